Resuming a picture with the tutorial off always ends with the first colour selected, even if that colour is finished or the player was working on another. On a large palette they must find their colour again every time. A resumed picture should open on the colour that was selected when it was last saved, or on the next colour with regions left if that one is finished. Keep today's selection for fresh pictures, finished pictures, saves without a remembered colour, and while the tutorial is on. The driver's dump should show the colour to resume on as `resumeColour`.

The selection a player sees after loading comes from the last two statements of the loading routine. On a resume, `NextButtonSelection(0)` runs first, and then, unless `ShowTutorial()` is on, `ButtonSelection(0)` runs as well. The second call does not look at `isResume` or at how many regions colour 0 has left, so it has the last word on every resume outside the tutorial. The next-unfinished search that ran just before it is wasted.

The deeper cause is that nothing could do better at that point, because the selected colour is not stored. `SaveLayersColorInformation` ends by writing the region keys and the mode, and `selectedButtonIndex` is not among the values in those lines. So the fix needs both halves: a value written when the picture is saved, and a reader when it is opened again.

Take five groups, with the player on colour 3 and regions left in every group. Today a resume calls `NextButtonSelection(0)`, which picks colour 1, and then `ButtonSelection(0)`, which asks for colour 0. With the new lines the save stores 3 under the picture's own key, `ResumeColour` reads 3, finds `remaining(3)` non-zero and returns 3, and `ButtonSelection(3)` is the one selection call made.

Now suppose the stored colour is 3 but its last region was filled before the save, so `remaining(3)` is 0. Returning to it would leave the player on a colour with nothing to paint. The search order that `NextButtonSelection` already uses fits here: 4, 0, 1, 2, 3. If group 4 is also finished and group 0 still has regions, the picture opens on 0. If 0 is finished as well, it opens on 1, whereas today the final call asks for 0 regardless.

I can't simply call `NextButtonSelection(last)` for that second case. It returns at once when its argument is not in `uncompletedButtons`, and a finished colour has probably been taken out of that list by the time the picture is restored. Instead I move its loop into a file-local function, `NextUnfinishedGroup`, which works on `PictureProgress` alone and returns -1 when no group has regions left. `NextButtonSelection` keeps its own checks and calls it, so the order is written down once and its result stays the same.

I store the index in the preferences rather than in a static field. `OnApplicationPause` saves precisely because a phone may end the app in the background, and a static value would be lost in exactly that case. The key carries the picture number, so two pictures in progress do not overwrite each other's colour. Its prefix should still be checked against the other preference keys of the colouring screen, since I choose it here and keep it local to this file.

The write is skipped when `selectedButtonIndex` is negative, its value while no colour is selected. In that case the previously stored colour stays, which is better than replacing a useful answer with none. The write is also skipped when the stored value already matches, following the habit of the region loop just above it, which avoids a second write for unchanged values.

Reading has to be defensive about older saves. A picture saved before this value existed has no key, so `ReadInt` returns -1 and `ResumeColour` passes -1 on. An index at or beyond `groupCount()` is treated the same way, because it could not be looked up in `remaining`. A completed picture gives -1 too, since the search finds nothing. In all of these cases the existing two calls run exactly as they do now, so those resumes keep their present selection.

I leave the tutorial alone on purpose. With `ShowTutorial()` on, a resume today gets only the `NextButtonSelection(0)` call, and the tutorial's colouring step probably depends on which colour is selected at that moment. Restoring another colour there could make its pointer and the selection disagree, so the stored value is consulted only when the tutorial is off. A fresh picture does not consult it either, because `isResume` is false, and an old value from an earlier visit cannot leak into a new start.

The choice reads `remaining`, so the counts must already include the restored regions when the last lines of the loading routine run. The present `NextButtonSelection(0)` call makes the same assumption in the same place, so I rely on nothing new. One thing still to check is whether `ButtonSelection` brings an off-screen button into view. It is already called with any index by `NextButtonSelection`, so a resumed colour far along the list is treated no differently from one reached during play.

For the driver I add a `resumeColour` field next to `selectedButtonIndex`. It reports what `ResumeColour` returns for the stored value and the current counts, or -1 when there is no progress object or no usable value. It can differ from `selectedButtonIndex` until the next save, which is useful, because it lets a test tell a missing write from a wrong selection on opening.

A test should select a colour other than 0 with regions left, save, reopen with `isResume` set and the tutorial off, and expect that index once `loaded()` is true. A second case should finish the stored colour and expect the next unfinished one, including a wrap past the end of the palette. Further cases should pin that a missing key, an out-of-range index, a fresh start and a tutorial run all select as they do now. Saving with nothing selected should leave the earlier stored value in place.

@@ -39,6 +39,32 @@
 const eng::Color kLabelGrey = eng::Color::Hex(0x5c6470);
 
 int ReadInt(const std::string& k, int def) { return platform::Prefs().GetInt(k, def); }
+
+// Holds the palette index that was selected when the picture was last saved; each picture has its
+// own key.
+std::string LastColourKey(int pictureNumber) { return "LastColour_" + std::to_string(pictureNumber); }
+
+// The next group after g that has regions left, going round the end of the list, or -1 when every
+// group is finished.
+int NextUnfinishedGroup(const PictureProgress& progress, int g) {
+    const int n = progress.groupCount();
+    // With five groups and g = 3 the order is 4, 0, 1, 2, 3; g itself comes last, so it is chosen
+    // again only if no other has regions left.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (g + step) % n;
+        if (progress.remaining(i) != 0) return i;
+    }
+    return -1;
+}
+
+// The colour a resumed picture opens on: the one stored with the last save, or the next unfinished
+// one if that is finished. -1 when no usable colour is stored or the picture is complete.
+int ResumeColour(int pictureNumber, const PictureProgress& progress) {
+    const int last = ReadInt(LastColourKey(pictureNumber), -1);
+    // Pictures saved before the colour was stored have no key and read as -1.
+    if (last < 0 || last >= progress.groupCount()) return -1;
+    return progress.remaining(last) != 0 ? last : NextUnfinishedGroup(progress, last);
+}
 }  // namespace
 
 // The counters live in the preferences and are read again on each call, with no copy here to go
@@ -263,8 +289,16 @@
         g->SetEnabled(true);
     }
     UpdatePercentageValue();
-    if (isResume) NextButtonSelection(0);
-    if (!frame::GlobalValues::ShowTutorial()) ButtonSelection(0);
+    // A resumed picture goes on with the colour it was left on. The tutorial keeps its own start,
+    // and without a usable stored colour the selection is the general one.
+    const bool tutorial = frame::GlobalValues::ShowTutorial();
+    const int resumeColour = isResume && !tutorial ? ResumeColour(pictureNumber_, *progress_) : -1;
+    if (resumeColour >= 0) {
+        ButtonSelection(resumeColour);
+    } else {
+        if (isResume) NextButtonSelection(0);
+        if (!tutorial) ButtonSelection(0);
+    }
 }
 
 // Changes the fill in the asset but draws nothing; callers finish with ReRender. An index outside
@@ -410,16 +444,8 @@
     if (std::find(uncompletedButtons.begin(), uncompletedButtons.end(), g) == uncompletedButtons.end())
         return;
     if (!progress_ || progress_->totalLayers() <= 0) return;
-    const int n = progress_->groupCount();
-    // With five groups and g = 3 the order is 4, 0, 1, 2, 3; g itself comes last, so it is chosen
-    // again only if no other has regions left.
-    for (int step = 1; step <= n; ++step) {
-        const int i = (g + step) % n;
-        if (progress_->remaining(i) != 0) {
-            ButtonSelection(i);
-            return;
-        }
-    }
+    const int next = NextUnfinishedGroup(*progress_, g);
+    if (next >= 0) ButtonSelection(next);
 }
 
 // Shows or hides the number canvas and its overlay together, as the first two children of the
@@ -441,12 +467,18 @@
     for (const auto& [key, value] : saved.regions)
         if (!prefs.HasKey(key) || prefs.GetInt(key, -1) != value) prefs.SetInt(key, value);
     prefs.SetInt(saved.modeKey, saved.mode);
+    // The selected colour, for the next resume. With none selected the colour stored earlier
+    // stays.
+    const std::string colourKey = LastColourKey(pictureNumber_);
+    if (selectedButtonIndex >= 0 && ReadInt(colourKey, -1) != selectedButtonIndex)
+        prefs.SetInt(colourKey, selectedButtonIndex);
 }
 
 // Going to the background during loading leaves the saved state as it was, since loaded_ is not
 // set yet.
 void RunTimeColorModifire::OnApplicationPause(bool paused) {
-    // A phone may end the app while it is in the background: keep the picture as it is now.
+    // A phone may end the app while it is in the background: keep the picture and the selected
+    // colour as they are now.
     if (paused && loaded_) SaveLayersColorInformation();
 }
 
@@ -513,6 +545,8 @@
     in.Field("ColoredLayers", ColoredLayers());
     in.Field("imageCompletePercentage", imageCompletePercentage);
     in.Field("selectedButtonIndex", selectedButtonIndex);
+    // Follows the stored colour, so it can differ from the selected one until the next save.
+    in.Field("resumeColour", progress_ ? ResumeColour(pictureNumber_, *progress_) : -1);
     in.Field("uncompletedButtons", uncompletedButtons);
     std::vector<std::string> names;
     // The names double as counters, so this list shows how many regions each group has left.
